The style classification depends on how its two tables are written, but the build checks only the total length of the relation style list. If a register label loses its closing zero byte, or a style in the list gets a zero byte in place of a letter, the code still compiles and some listed words silently show the wrong code. The build should reject register labels and list styles that a style record could not hold or match as intended, and any register label that the relation list also contains. The code given for every style text must stay as it is.

ClassifyStyle decides in two steps. It compares the record with each register label over label.length bytes, and it then measures the text and searches relationStyleList for it. Both steps rely on properties of the tables. A label has to carry its zero byte inside its length, because that byte is what stops a longer text from matching. The list has to hold real texts between commas. The only thing the compiler verifies is that kRelationStyleListLength is 57, which says nothing about the labels and nothing about the list's contents.

Two examples show what gets through. Take a label with the bytes 0x41, 0x42 and the code 132, written without its 0x00, so that its length is 2. A record that starts 0x41, 0x42, 0x43, 0x00 then matches and gets 132, although its text is longer than the label. With the zero byte in place the length is 3, the third byte differs, and the record goes on to the list search as it should. For the list, consider the last style, 0xEE, 0xE9, 0xE5, 0xF9, 0xEF. With relation 3, a record with that text gives 3 today. If 0xF9 were mistyped as 0x00, the length would still be 57, the assertion would hold, and the same record would get kLiteraryCode. With the new checks neither table compiles, while the correct list still gives 3.

I put these conditions into constexpr functions and assert them, since both tables are already compile-time constants. A runtime test would only cover the texts that somebody thought to list, and a check inside ClassifyStyle would repeat the same work on each call for data that cannot change. The classification is called from the synonym listing and from the tools, so a failing build protects all of them at once. I keep the assertion on 57, because it still catches a byte that is dropped or added by accident.

For the labels, the condition is that the zero byte stands at the last position and nowhere else, that at least one text byte comes before it, and that the length including the zero byte is at most kStyleSize. An inner zero byte is as bad as a missing closing one, because the comparison would then go on into whatever the record holds behind its own text. For the list, the walk requires a comma at the start and at the end, no zero byte in between, and between 1 and kStyleSize bytes for each style. A style may fill the whole record, because the list search works with a measured length and needs no zero byte.

The third condition concerns both tables together. The labels are tried first, so a label text that also occurs in the list would never keep its relation, and the list would suggest otherwise. I reuse InRelationStyleList with label.length - 1 for this, so the check follows the same substring rule as the classification. That makes it slightly stricter than comparing whole styles: a label that is only a fragment of a listed style is rejected too. I think this is right, because a fragment in the list also counts as a match.

To be usable in an assertion, SameBytes and InRelationStyleList have to become constexpr. Their bodies need no change, and the runtime calls stay the same. An empty text is still found at the first position and keeps the relation. The checks have limits that I accept. A wrong but nonzero letter cannot be recognised, and a comma lost between two styles is only noticed by the walk if the joined style exceeds kStyleSize.

The existing expectations on ClassifyStyle should pass unchanged, and they remain the guard for its results. A useful runtime case is a register label followed by one more byte, which must not get the label's code. The assertions themselves are best tried by hand: removing a label's zero byte, putting 0x00 inside a listed style, and copying a label's text into the list should each stop the build.

@@ -11,7 +11,8 @@
 
 constexpr uint8_t kLiteraryCode = 134; // a style text that no label names
 
-// Style labels that give their own code, compared with their zero byte included.
+// Style labels that give their own code, compared with their zero byte included, so that a
+// longer text that begins with a label does not match it.
 struct StyleLabel {
     const uint8_t* bytes;
     int length;
@@ -36,22 +37,62 @@
     0x2C, 0xF0, 0xE3, 0xE9, 0xF8, 0x2C, 0xE1, 0xEC, 0xF9, 0xE5, 0xEF, 0x20, 0xE4, 0xEE, 0xF7,
     0xF8, 0xE0, 0x2C, 0xE1, 0xEC, 0xF9, 0xE5, 0xEF, 0x20, 0xE7, 0xE6, 0x22, 0xEC, 0x2C, 0xEC,
     0xEE, 0xE3, 0xF0, 0xE9, 0xFA, 0x2C, 0xEE, 0xE9, 0xE5, 0xF9, 0xEF, 0x2C, 0x00};
+constexpr uint8_t kStyleSeparator = 0x2C; // the comma around each style of the list
 constexpr int kRelationStyleListLength = sizeof relationStyleList - 1;
 static_assert(kRelationStyleListLength == 57);
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, int length) {
+constexpr bool SameBytes(const uint8_t* a, const uint8_t* b, int length) {
     for (int i = 0; i < length; ++i) {
         if (a[i] != b[i]) return false;
     }
     return true;
 }
 
-bool InRelationStyleList(const uint8_t* text, int length) {
+constexpr bool InRelationStyleList(const uint8_t* text, int length) {
     for (int start = 0; start + length <= kRelationStyleListLength; ++start) {
         if (SameBytes(relationStyleList + start, text, length)) return true;
     }
     return false;
 }
+
+// True when each label is a text with one zero byte, at its end, and fits a style record.
+constexpr bool StyleLabelsCanMatch() {
+    for (const StyleLabel& label : kStyleLabels) {
+        if (label.length < 2 || label.length > kStyleSize) return false;
+        for (int i = 0; i < label.length; ++i) {
+            if ((label.bytes[i] == 0) != (i == label.length - 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleLabelsCanMatch());
+
+// True when the list begins and ends with a comma and each style between two commas is a text
+// that a style record can hold: not empty, without a zero byte, at most kStyleSize bytes.
+constexpr bool RelationStylesCanMatch() {
+    if (relationStyleList[0] != kStyleSeparator) return false;
+    int length = 0; // of the style read so far
+    for (int i = 1; i < kRelationStyleListLength; ++i) {
+        if (relationStyleList[i] == 0) return false;
+        if (relationStyleList[i] != kStyleSeparator) {
+            ++length;
+            continue;
+        }
+        if (length == 0 || length > kStyleSize) return false;
+        length = 0;
+    }
+    return length == 0 && relationStyleList[kRelationStyleListLength] == 0;
+}
+static_assert(RelationStylesCanMatch());
+
+// True when no label's text is found in the list, where the label would hide it.
+constexpr bool StyleTablesAreDisjoint() {
+    for (const StyleLabel& label : kStyleLabels) {
+        if (InRelationStyleList(label.bytes, label.length - 1)) return false;
+    }
+    return true;
+}
+static_assert(StyleTablesAreDisjoint());
 
 } // namespace
 
@@ -59,6 +100,7 @@
     for (const StyleLabel& label : kStyleLabels) {
         if (SameBytes(styleRecord, label.bytes, label.length)) return label.code;
     }
+    // The labels hide nothing of the list: StyleTablesAreDisjoint.
     const int length = RecordTextLength(styleRecord, kStyleSize);
     return InRelationStyleList(styleRecord, length) ? relation : kLiteraryCode;
 }
